The I/O failure tests for QVRNXC64 always run the failing command after a successful one, so the COUNTLOG folder already holds files. Nothing checks a first run that fails. Please cover a first run whose working copy hits the file size limit and a first run into a read-only COUNTLOG folder. Both should exit with 1, report the cause and leave the COUNTLOG folder empty, because a stray file could pass for a real count log.

The header comment promises that the COUNTLOG files of the earlier run are left byte for byte, and the read-only test is built that way: it calls WriteEarlierCountLogs before MakeReadOnly. That protects existing data well, but it says nothing about a user's very first run. There the outcome to guard against is a different one: an empty or half-written COUNTLOG file left behind by a run that failed.

A comparison with earlier files can miss that fault. Suppose a faulty program creates an empty PAYROLL.clg when none exists and then stops on an error, but leaves an existing PAYROLL.clg alone. With an earlier run, the folder holds PAYROLL.clg with the same bytes before and after, so the comparison passes. Without one, FolderEntries(out_) goes from no names to the single name PAYROLL.clg, so a check that the folder is empty fails. Starting from an empty folder is therefore what makes the fault observable, and I want separate tests for it rather than more checks after WriteEarlierCountLogs.

For the working copy, I call Run(-1, 1024), which keeps the default user and stops any file from growing beyond 1024 bytes. I expect exit code 1, message 13000 with its details, and message 10001 for the COUNT file. The working copy fails before any count can be accumulated, so whether COUNTLOG files already exist should probably make no difference to these messages. Both out_ and work_ must be empty afterwards. The work folder matters here because the truncated copy would be left there.

For the read-only folder, I call MakeReadOnly on out_ and run as kUnprivilegedUser, since root would ignore the 0555 mode. I give access back with OpenToEverybody before the checks, so that the scratch folder can be removed even if a check fails. I look for the detail text 11005:File access denied and not for the full message around it. Creating a missing file in a folder without write permission is probably refused with the same system error as opening an existing one, but whether the surrounding message is the same for a file that does not exist yet still has to be checked. The exit code, the detail and the empty folder are enough to pin down the behaviour a user depends on.

I leave the full-disk condition out of this work. A full file system can still accept a new name and refuse only its bytes, so an empty result there depends on how the program cleans up, which I would have to confirm first. The two cases I add need no mount. The header comment has to mention the first-run cases too, because it describes what the tests cover and currently speaks only of files from an earlier run.

@@ -1,5 +1,6 @@
 // IoFailureTest.cpp - QVRNXC64 writing into a COUNTLOG folder that is full or read-only: the
 // numbered message, exit code 1, and the COUNTLOG files of the earlier run left byte for byte.
+// A first run that fails on its working copy or on a read-only folder leaves no COUNTLOG file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -155,6 +156,37 @@
     EXPECT_TRUE(FolderEntries(work_).empty());
 }
 
+TEST_F(AccumulateIoFailureTest, WorkFolderFileLimitOnFirstRunLeavesNoCountLogFile) {
+    // There is no earlier run, so any entry in the out folder would come from the failed one.
+    const ProcessResult result = Run(-1, 1024);
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.standardOutput.find("13000:An internal error occurred.\nDetails:"),
+              std::string::npos)
+        << result.standardOutput;
+    EXPECT_NE(
+        result.standardOutput.find("10001:Please specify the correct COUNT information file."),
+        std::string::npos)
+        << result.standardOutput;
+    EXPECT_TRUE(FolderEntries(out_).empty());
+    // The truncated working copy must not stay behind either.
+    EXPECT_TRUE(FolderEntries(work_).empty());
+}
+
+TEST_F(AccumulateIoFailureTest, ReadOnlyCountLogFolderOnFirstRunReportsAccessDenied) {
+    // The out folder is still empty when it becomes read-only.
+    MakeReadOnly(out_.string());
+
+    const ProcessResult result = Run(kUnprivilegedUser);
+
+    // Write access is given back before the checks, so the scratch folder can later be removed.
+    OpenToEverybody(out_.string());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.standardOutput.find("11005:File access denied"), std::string::npos)
+        << result.standardOutput;
+    EXPECT_TRUE(FolderEntries(out_).empty());
+}
+
 TEST_F(AccumulateIoFailureTest, ReadOnlyCountLogFolderReportsAccessDeniedAndKeepsEarlierFiles) {
     const auto earlier = WriteEarlierCountLogs();
     MakeReadOnly(out_.string());
